The port guard tests cover a port that is free or held, but not Windows tools that fail. PortGuard promises a ToolFailure when netstat or taskkill cannot be started or runs past its time limit. Please cover both tools in both situations, and check that no taskkill runs when netstat gives no answer. Otherwise a guard that mistakes an unreadable port for a free one would go unnoticed.

The tests next to this place let the tools answer. The free-port test ends by expecting a single `netstat -ano -p tcp` call, and the engine test after it starts from a running engine. PortGuard's header promises more than that: `ensureMixedPortFree` throws ToolFailure when the system's tools cannot be run or pass their limits. No case here holds it to that promise. If someone caught the exception around netstat and carried on with an empty listener list, the guard would report an unreadable port as free, and these tests would still pass.

I want one data-driven test with a tool name and a flag that says whether the tool hangs or is missing. That gives four rows, for netstat and taskkill. StandinFixture already offers `removeTool` and `hangTool`, so no new support code is needed outside this place. Each row declares pid 999999 as a `sing-box.exe` listener on 127.0.0.1:2080. The netstat rows should fail before that listener is read, while the taskkill rows need it so that the guard has an engine to end. I leave tasklist out, because a process without a name has the `pid-` fallback, and whether a failed tasklist run also ends there still has to be checked.

The check should be on the exception type, not on its text. `failureOf` returns only text, and the wording of a ToolFailure is not something the guard's contract fixes. A check for non-empty text would be too weak, because a StateFailure about an occupied port would satisfy it. A small helper, `endsInToolFailure`, therefore answers true for ToolFailure and false for success or any other exception. `waitForTask` rethrows the stored exception, so the type survives the nested event loop.

Time limits need some care. A hanging stand-in sleeps for a minute before it acts, while the default limits are 5000 ms for netstat and 2000 ms for taskkill. I shorten the limit to 200 ms, but just for the tool that hangs. Shortening both would let a slow machine stop a healthy netstat in a taskkill row, and the test would then pass for the wrong reason. I do not need to measure elapsed time: if the limit were ignored, netstat would wake up and list the listener, and the guard would go on to taskkill instead of failing on netstat.

Take netstat with `hangs` set to true: the run passes 200 ms, the helper returns true, and the list of taskkill calls must be empty. With an implementation that treats the failure as an empty listing, the task completes, the helper returns false and the row fails. For taskkill with `hangs` set to false, netstat lists 999999, the kill cannot be started, and ToolFailure is expected again. I compare the taskkill calls in the netstat rows alone, since whether a hanging taskkill logs its call before it sleeps is a detail of the stand-in that this test should not depend on.

@@ -30,6 +30,18 @@
         fixture.state().write(QString::fromLatin1(standin::namesDir) + QLatin1Char('/') +
                                   entry.section(QLatin1Char('='), 0, 0),
                               entry.section(QLatin1Char('='), 1).toUtf8());
+}
+
+// True when the task fails with a ToolFailure; success and every other failure answer false. The type
+// is asked for and not the text, since the guard promises no wording for it.
+bool endsInToolFailure(QCoro::Task<> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const ToolFailure&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +209,39 @@
         QCOMPARE(fixture.toolCallLines(), QStringList{QStringLiteral("netstat -ano -p tcp")});
     }
 
+    void reportsToolsThatFail_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("netstat missing") << QStringLiteral("netstat") << false;
+        QTest::newRow("netstat hangs") << QStringLiteral("netstat") << true;
+        QTest::newRow("taskkill missing") << QStringLiteral("taskkill") << false;
+        QTest::newRow("taskkill hangs") << QStringLiteral("taskkill") << true;
+    }
+    void reportsToolsThatFail() {
+        QFETCH(QString, tool);
+        QFETCH(bool, hangs);
+        const bool isNetstat = tool == QLatin1String("netstat");
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        // An engine holds the port, so the guard gets as far as taskkill when netstat works.
+        declare(fixture, listening(QStringLiteral("127.0.0.1:2080"), 999999),
+                {QStringLiteral("999999=sing-box.exe")});
+        ToolLimits limits;
+        if (hangs) {
+            fixture.hangTool(tool);
+            // Only the hanging tool gets a short limit; the others keep theirs for slow machines.
+            (isNetstat ? limits.netstat : limits.taskkill) = 200ms;
+        } else {
+            fixture.removeTool(tool);
+        }
+        ProcessToolRunner tools(fixture.paths().environment);
+        WindowsEngineHost host(fixture.paths(), tools, limits);
+        QVERIFY(endsInToolFailure(PortGuard::ensureMixedPortFree(host, {20ms})));
+        // A guard that cannot see who holds the port must end nobody.
+        if (isNetstat)
+            QCOMPARE(fixture.toolCallLines(QStringLiteral("taskkill")), QStringList());
+    }
+
     void killsEnginesHoldingThePort_data() {
         QTest::addColumn<QString>("imageName");
         QTest::newRow("sing-box.exe") << QStringLiteral("sing-box.exe");
